The game panel's auto-hide time keeps running while a new item is still flying into the inventory strip and while the options form or a message box is open, so the panel can slide away mid-flight or just after a dialog closes. During those moments the time should not run down, and afterwards the player should get the full auto-hide time again.

`Update` subtracts `dt` from `m_hideCountdown` in every frame, whatever else is going on. That is right when the pointer has simply left the panel, but a flying item or an open dialog also takes the pointer elsewhere, and then its absence does not mean that the player is done with the panel. With 0.5 seconds left and frames of 0.1, a flight of 0.8 seconds takes the countdown below zero before the item lands. A message box open for 3 seconds uses up the whole of `kAutoHideTime`, which is 2 seconds, so the panel is due to leave as soon as the box closes.

The panel already answers both questions: `IsItemFlying` covers the flight, and `IsModalOpen` covers the options form and the engine's message boxes. I combine them in a small file-local helper that takes the panel by const reference, so the class interface stays as it is. The check belongs in `Update` and not in the input step, because an open modal form probably keeps input from the panel while updates go on. A check made only on input would then miss exactly the dialog case.

While the helper returns true, I set the countdown to `kAutoHideTime` instead of freezing it. A frozen countdown of 0.1 would let the panel vanish right after the item lands, before the player has seen where it went. In the first example the countdown now stays at 2.0 during the flight and starts falling from there in the first update that finds no item flying. Setting it while the panel is hidden does no harm, since `ShowPanel` sets it anew anyway. An explicit request to hide the panel does not depend on this countdown, so opening the journal should still take the panel away.

A test should start a flight, update for longer than 2 seconds in small steps while the item still flies, and expect `GetAutoHideCountdown` to read `kAutoHideTime`. It should repeat this with the options form open, then close the form and check that the next update lowers the countdown by `dt`. With neither condition true, the countdown has to fall as it does now.

@@ -70,6 +70,13 @@
         return true;
     ENGINE_LOG(LOG_ERROR, "%s: mode %i refused, the panel has modes 0 to 2", operation, mode);
     return false;
+}
+
+// True while the pointer has a reason to be away from a panel that the player still needs: a new
+// item is on its way into the strip, or the options form or a message box is open.
+bool HoldsAutoHide(const cGamePanel& panel)
+{
+    return panel.IsItemFlying() || panel.IsModalOpen();
 }
 
 }  // namespace
@@ -236,9 +243,13 @@
 
 void cGamePanel::Update(float dt)
 {
-    // Falls in every frame, hidden or not; ShowPanel sets it anew on each call, so an old negative
-    // value can't hide a panel just shown.
-    m_hideCountdown -= dt;
+    // Falls whether the panel is hidden or not; ShowPanel sets it anew on each call, so an old
+    // negative value can't hide a panel just shown. A hold puts the full time back, and does so
+    // here because an open dialog may keep the input pass from the panel.
+    if (HoldsAutoHide(*this))
+        m_hideCountdown = kAutoHideTime;
+    else
+        m_hideCountdown -= dt;
     UpdateBook();
     cGameForm::Update(dt);
     // After the form's own Update, which moves the slide: the hint asks whether the panel still
